When a VERF= name has no file spelled exactly that way, but the data folder holds several files that differ from it only in letter case, `zorhost check` silently settles on one of them. Someone can then maintain `items.VAL` for weeks while runs read `ITEMS.VAL`, and the check gives no hint. Warn at the definition of each field in this position, saying which file a run reads and which ones it passes over. A name with an exact match, or with a single match, should get no new finding, and the existing missing-file messages must keep their wording.

The cause is in `resolve`. It returns `folder / name` at once when a regular file of exactly that name exists. Otherwise it collects the matches into `matches`, sorts them and returns `matches.front()`, or an empty path when there are none. The number of matches is known inside the function and lost at its return. `check_verification_files` receives one path and cannot tell a sole match from the first of three, so it has nothing to report.

That loss matters because the checker is meant to say what a run would do. The comment above `resolve` says it finds the file as the host finds it, so the sorted first match is the file a run uses. The other matches are files that somebody may be editing in the belief that they count. The checker already warns when a verification file is missing, and a file that is present but passed over for another is just as easy to overlook.

I want the function to return the whole sorted list, with the chosen file at the front, under the name `files_named`. The caller then takes `files.front()` where it took the single path before, and a list longer than one is the condition for the warning. Counting matches in a second function would repeat the folder scan and could drift from the rule that picks the file. Passing `findings` into `resolve` would also work, but the function would then need the help file's name, the field number and the line as well, and those belong to the loop over the fields.

The exact-name case keeps its early return and yields a list of one. If `ITEMS.VAL` is asked for and `items.VAL` lies beside it, the choice is not in doubt, so I leave that silent. I make the finding a warning and not an error, because the run still has a file to check values against; only the choice of file is questionable. An error fits the mandatory missing file, where every value is refused.

Take a field 3 whose file name is `Items.VAL`, in a folder that holds `ITEMS.VAL` and `items.VAL`. Today `resolve` returns `ITEMS.VAL`, since capitals sort first, and the only possible findings concern that file's order. With the change the same file is still chosen and its order still checked, but the field's line also gets "field 3: the verification file Items.VAL matches more than one file, letter case aside: a run reads ITEMS.VAL, not items.VAL". With `ITems.VAL` added to the folder, the ending becomes "not ITems.VAL or items.VAL". With `items.VAL` alone, the list has one entry and nothing new is said.

The position of the warning relative to `checked` needs care. That set makes sure each file's records are examined once, however many fields name it. The ambiguity belongs to each definition, as the missing-file finding does, so the warning has to come before the `checked` test; otherwise a second field naming the same file would stay silent. Both findings open with the same words, so I build that opening once, ahead of the `file_exists` test. The text for a missing file comes out exactly as before.

A test should create two files that differ only in case, name them in a third spelling, and expect one warning on the field's line with the sorted first file named as the one read. A second field with the same name should add a second warning but no second order finding. An exact match with a differently cased neighbour should give no warning. Such a test needs a case-sensitive file system, because elsewhere the two files cannot coexist. `check_command.cpp` passes its `findings` straight in, so the warning reaches the user without further work; whether a warning alone affects the exit status still has to be checked there.

@@ -15,9 +15,11 @@
   return std::strlen(f.verify_file) == 1 ? f.verify_file : std::string(f.verify_file) + ".VAL";
 }
 
-// The file of the folder a name means, letter case aside, as the host finds it.
-std::filesystem::path resolve(const std::filesystem::path& folder, const std::string& name) {
-  if (std::filesystem::is_regular_file(folder / name)) return folder / name;
+// The files of the folder a name can mean, letter case aside, the one the
+// host finds first. A file of exactly this name is the only one it means.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  if (std::filesystem::is_regular_file(folder / name)) return {folder / name};
   std::vector<std::filesystem::path> matches;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -30,7 +32,18 @@
     }
   }
   std::sort(matches.begin(), matches.end());
-  return matches.empty() ? std::filesystem::path() : matches.front();
+  return matches;
+}
+
+// The names of the files after the first, as a finding lists them:
+// "a.VAL", "a.VAL or b.VAL", "a.VAL, b.VAL or c.VAL".
+std::string passed_over(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (i > 1) names += i + 1 == files.size() ? " or " : ", ";
+    names += files[i].filename().string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
   for (const defined_field& d : panel.fields) {
     if (d.f.verify_file[0] == '\0' || !is_file_rule(d.f.verify_type)) continue;
     const std::string name = file_name(d.f);
+    const std::string subject = "field " + std::to_string(d.number) + ": the verification file " + name;
     if (!sb.file_exists(name)) {
-      const std::string text = "field " + std::to_string(d.number) + ": the verification file " + name +
-                               " is not in the data folder";
+      const std::string text = subject + " is not in the data folder";
       if (d.f.verify_mandatory == 1) {
         out.error(help.file.shown, d.line, text + ": every value is refused with message 7");
       } else {
@@ -52,8 +65,16 @@
       }
       continue;
     }
-    const std::filesystem::path path = resolve(folder, name);
-    if (path.empty() || !checked.insert(path.filename().string()).second) continue;
+    const std::vector<std::filesystem::path> files = files_named(folder, name);
+    if (files.empty()) continue;
+    const std::filesystem::path& path = files.front();
+    // Said of every field that names it so, though the file is read only once.
+    if (files.size() > 1) {
+      out.warning(help.file.shown, d.line,
+                  subject + " matches more than one file, letter case aside: a run reads " +
+                      path.filename().string() + ", not " + passed_over(files));
+    }
+    if (!checked.insert(path.filename().string()).second) continue;
     const std::string shown = shown_folder.empty() ? path.filename().string()
                                                    : shown_folder + "/" + path.filename().string();
     // The module halves a B_ file itself; every other one zorhost answers for.
